In the story XML, a fraction can only be written as two words, so "3 4" means 0.75. The usual form "3/4" reads as 3 without a log line, and "3 / 4" is logged as a division by zero and reads as 0. A range cannot hold a fraction at all: "1/2 3/4" gives 1 and 3. Please let fraction and range values accept the slash form, with or without blanks around the slash. A zero denominator should read as 0 with a log line naming the attribute. Values without a slash, and plain float reads, must keep their results.

The fraction reader splits its text at blanks and converts each word by itself. One word is the number, and two words are numerator and denominator. The conversion goes through XMLProperty::asFloat, which is lenient: it reads as far as the text looks like a number and gives 0 when there are no digits. The splitter knows nothing about a slash, so a slash either stays inside a word or becomes a word of its own.

Both outcomes are wrong for someone who writes a fraction in the ordinary way. "3/4" is one word, so words.size() is 1 and the function returns number(L"3/4"), which stops at the slash and gives 3. Nothing is logged, so an attribute meant to be three quarters becomes four times too large without a trace. "3 / 4" is three words, the second of which is the slash. That word converts to 0, so the zero test fires, the log complains about a division by zero that the author never wrote, and the result is 0.

The range reader has a related gap. It takes the first word as minimum and the second as maximum, so "1/2 3/4" gives 1 and 3. There is no other spelling to fall back on either, because two blank-separated words already mean two ends. The callers read TIME_FAKTOR and DELTA_TIME this way, and a third or a sixth of a unit is a reasonable thing to want there. Today it has to be written as a rounded decimal.

The obvious small fix is to look for a slash inside each word after splitting. That handles "3/4" but not "3 / 4", "3/ 4" or "3 /4", because the splitter has already torn those apart. I would then have to glue neighbouring words back together, which is harder to follow than reading the text properly once.

The other tempting place is splitStoryWords itself, which could treat the slash as a separator or a separate word. I do not want that. It is a public function, and the curve and part code calls it directly for word lists of its own, so its result has to stay exactly as it is. The only thing I take from it is the test for a blank, which moves into a small helper. The new reading then agrees with the splitter on what separates two words.

So I add a small NumberWalker in the anonymous namespace that goes over a text number by number. Its next function skips blanks, takes a word that ends at a blank or a slash, and then, as long as the next non-blank character is a slash, takes another word and divides. It returns false when only blanks are left and does not touch its output in that case. A word without a slash still goes through number, so such values convert as they do now.

With that, the fraction reader asks for one number and then a second. Without a first it returns 0 silently, as it does for blank text now. Without a second it returns the first, and otherwise it divides the two. "3/4" and "3 / 4" both become one number, 0.75, and there is no second. "3 4" is still two numbers and still gives 0.75, and "0.5" is still 0.5. The rectangle reader picks the slash form up through its fractions branch without any change to its logic.

The range reader uses the walker too. It reads the minimum, returns if there is none, copies it to the maximum, and then lets next overwrite the maximum if a second number exists. "1/2 3/4" now gives 0.5 and 0.75, "2 5" still gives 2 and 5, and "3" still gives 3 for both ends. Blank text leaves both targets alone, because next does not write when it finds nothing. One consequence deserves attention: "2/5" used to set both ends to 2 and now sets both to 0.4. That follows from the slash meaning division, and a range was never specified with a slash as separator.

Division by zero needs one rule for both spellings, so the test, the message and the 0 move into a divide helper. The wording of the message stays the same. For two blank-separated numbers it still quotes the whole text. For a slash it quotes just the quotient that failed, because in the range "1/0 3" only the first end reads as 0 and the second is still 3. The range reader has no key parameter, but the attribute carries its name, so getName supplies it for the log line.

Some malformed texts need a defined result. "3/" has an empty denominator, which converts to 0, so it is logged and reads as 0. "/4" has an empty numerator and gives 0 divided by 4, which is 0, the same value as today. "1/2/4" divides from left to right and gives 0.125. In the fraction reader "5 1/0" produces two log lines, one for "1/0" and one for the whole text. Each of them is true, and I prefer that to keeping state in the walker just to suppress the second.

The combination of both spellings could surprise someone. In the fraction reader "1 1/2" is not one and a half. Two numbers still mean a quotient, so it is 1 divided by 0.5, which is 2, where it gives 1 today. Reading it as a mixed number would make the blank mean division in one text and addition in another, so I keep the single meaning and say so in the comment above the function.

Plain floats stay plain. The rectangle reader has a fractions flag, and its contract says that without the flag the values are plain floats, so "1/2" still reads as 1 there. A comment at that branch is worthwhile, because once the slash works in one mode a reader will expect it in the other. The comment at the top of the file also describes the word-by-word conversion, which no longer holds for fractions and ranges, so it has to be rewritten.

The walker always makes progress. When next finds a character that is not blank, it consumes either a non-empty word or the slash at that position, so a text such as "//" ends after a finite number of steps. Its reference to the text is safe as well, since the walker lives only inside the two readers, while the string belongs to the caller or to the attribute. Numbers after the second are never reached in either reader, so a fault there, as in "3 4 1/0", neither logs nor changes the result.

A test should pin 0.75 for "3/4", "3 / 4", "3/ 4" and "3 /4", and also for the old "3 4". For ranges it should check "1/2 3/4", a single "1/4" setting both ends, and blank text leaving both ends untouched. "1/0 3" should give 0 and 3, and LogCapture can confirm that the line names the attribute. A last check that splitStoryWords returns "1/2" as one word would protect its other callers.

@@ -1,7 +1,8 @@
 /*
  * Turns attribute text of the story XML into numbers, ranges, colours, rectangles and flags.
- * Fractions and ranges split their text into words and convert each word by itself, and the
- * rectangle reader uses the fraction reader when asked to. The readers that take a key write to
+ * Fractions and ranges walk over their text number by number, where a slash between two words
+ * makes one number of them, as in "3/4". The rectangle reader uses the fraction reader when asked
+ * to, and its plain form knows no slash. The readers that take a key write to
  * their target only when the attribute exists, so a caller puts the default there first. Colours
  * go both ways, from packed ARGB to floats and back to bytes. Nothing is kept between calls.
  */
@@ -16,11 +17,21 @@
 using Ostrel::XMLNode;
 using Ostrel::XMLProperty;
 
+namespace {
+
+// Shared by the word splitter and the number walker, so both agree on what separates two words.
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+} // namespace
+
+// A slash is an ordinary character here: "1/2" stays one word.
 std::vector<std::wstring> splitStoryWords(const std::wstring& text) {
     std::vector<std::wstring> words;
     std::wstring word;
     for (wchar_t c : text) {
-        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+        if (isBlank(c)) {
             // Runs of blanks and leading blanks give no empty words, so "  3   4 " yields just "3"
             // and "4".
             if (!word.empty())
@@ -42,18 +53,9 @@
     return XMLProperty(word).asFloat();
 }
 
-} // namespace
-
-// "3 4" reads as 0.75 and "0.5" as 0.5. Words after the second are ignored, and blank text gives 0
-// without a log line.
-float readStoryFraction(const std::wstring& text, const wchar_t* key) {
-    const std::vector<std::wstring> words = splitStoryWords(text);
-    if (words.empty())
-        return 0.0f;
-    const float numerator = number(words[0]);
-    if (words.size() == 1)
-        return numerator;
-    const float denominator = number(words[1]);
+// Both spellings of a fraction divide here, so a zero denominator has the same effect in each.
+// The text is the part of the value that this one division stands for.
+float divide(float numerator, float denominator, const std::wstring& text, const wchar_t* key) {
     if (denominator == 0.0f) {
         Ostrel::logError(L"story: the fraction \"" + text + L"\" of \"" + key +
                          L"\" divides by zero; it reads as 0");
@@ -62,15 +64,78 @@
     return numerator / denominator;
 }
 
+// Goes over the numbers of one value from left to right. Blanks separate numbers, but words joined
+// by a slash are one number, with or without blanks around the slash: "1/2 3 / 4" holds 0.5 and
+// 0.75. The text and the key must outlive the walker.
+class NumberWalker {
+public:
+    NumberWalker(const std::wstring& text, const wchar_t* key) : m_text(text), m_key(key) {}
+
+    // False when only blanks are left; out is not written then.
+    bool next(float& out) {
+        skipBlanks();
+        if (m_position == m_text.size())
+            return false;
+        const size_t start = m_position;
+        float value = number(takeWord());
+        skipBlanks();
+        // Several slashes divide from left to right, so "1/2/4" is 0.125.
+        while (m_position < m_text.size() && m_text[m_position] == L'/') {
+            ++m_position;
+            skipBlanks();
+            const float denominator = number(takeWord());
+            value = divide(value, denominator, m_text.substr(start, m_position - start), m_key);
+            skipBlanks();
+        }
+        out = value;
+        return true;
+    }
+
+private:
+    void skipBlanks() {
+        while (m_position < m_text.size() && isBlank(m_text[m_position]))
+            ++m_position;
+    }
+
+    // Empty where a slash lacks a number on one side, as in "3/"; an empty word converts to 0.
+    std::wstring takeWord() {
+        const size_t start = m_position;
+        while (m_position < m_text.size() && m_text[m_position] != L'/' && !isBlank(m_text[m_position]))
+            ++m_position;
+        return m_text.substr(start, m_position - start);
+    }
+
+    const std::wstring& m_text;
+    const wchar_t* m_key;
+    size_t m_position = 0;
+};
+
+} // namespace
+
+// "3 4" and "3/4" read as 0.75 and "0.5" as 0.5. Two numbers always divide, so "1 1/2" is 1 / 0.5
+// and not one and a half. Numbers after the second are ignored, and blank text gives 0 without a
+// log line.
+float readStoryFraction(const std::wstring& text, const wchar_t* key) {
+    NumberWalker numbers(text, key);
+    float numerator = 0.0f;
+    if (!numbers.next(numerator))
+        return 0.0f;
+    float denominator = 0.0f;
+    if (!numbers.next(denominator))
+        return numerator;
+    return divide(numerator, denominator, text, key);
+}
+
 void readStoryRange(const XMLAttribute* attribute, float& minimum, float& maximum) {
     if (!attribute)
         return;
-    const std::vector<std::wstring> words = splitStoryWords(attribute->getValue());
-    if (words.empty())
+    NumberWalker numbers(attribute->getValue(), attribute->getName().c_str());
+    if (!numbers.next(minimum))
         return;
-    minimum = number(words[0]);
-    // "2 5" gives 2 and 5, "3" gives 3 and 3. The two ends are taken as written and not sorted.
-    maximum = words.size() > 1 ? number(words[1]) : minimum;
+    // "2 5" gives 2 and 5, "3" gives 3 and 3, "1/2 3/4" gives 0.5 and 0.75. The two ends are taken
+    // as written and not sorted.
+    maximum = minimum;
+    numbers.next(maximum);
 }
 
 D3DXCOLOR storyColorFromArgb(uint32_t argb) {
@@ -112,6 +177,8 @@
         const XMLAttribute* a = node.findAttribute(key);
         if (!a)
             return false;
+        // Of these two, only the fraction reader knows the slash: as a plain float, "1/2" reads
+        // as 1.
         out = fractions ? readStoryFraction(a->getValue(), key) : a->asFloat();
         return true;
     };
